In the golden encoding tests, a row whose bytes cannot be parsed, or whose message cannot be serialized, ends the check of its table, so later rows go unchecked. Such a row should still fail, but the rows after it should run too, so that one run shows the wrong rows together.

expect_goldens walks a table and checks each row in both directions. A difference in the bytes goes through EXPECT_EQ, so the loop carries on. SerializeToString and ParseFromString are wrapped in ASSERT_TRUE, however, and a failed ASSERT returns from the function, not just from the iteration. The comment above the function even says so. The rows are independent of each other, so one undecodable row gives no reason to skip the rest, yet it hides whatever is wrong further down.

Take a table of three rows where the first is written as "0A 02 'a'", with a length of 2 but only one byte of text, and the third has a wrong tag. Today the first row records a byte mismatch, then the parse fails and the function returns. The second and third rows are not checked, and the wrong tag only shows up once the first row is mended. With the new lines the first row records the same mismatch and a parse failure, the second row passes, and the third row reports its own error in the same run.

The two calls need different treatment. Decoding works on expected, not on encoded, so a serialization failure need not stop the row: EXPECT_TRUE is enough, and the decoding half still runs. After a failed parse, decoded is incomplete at best, and comparing it with message would only add a second, misleading failure. There I record the failure with ADD_FAILURE and continue with the next row. A plain EXPECT_TRUE in that place would run into that comparison. Moving the body into a helper that returns on ASSERT would also keep the loop going, but it is more restructuring than two checks justify.

SCOPED_TRACE sits inside the loop body, so continue ends its scope and the next row gets its own label. No check becomes weaker, since both conditions still fail the test, and a table without errors behaves as before. The comment about ASSERT becomes false and has to change with the code.

@@ -68,8 +68,9 @@
           wire};
 }
 
-// Checks each row in both directions. A mismatch is recorded by EXPECT and the loop goes on, but a
-// failed ASSERT returns from this function, so the rows after it are not run.
+// Checks each row in both directions. The rows do not depend on each other, so no failure ends the
+// loop: a row that cannot be encoded or decoded is recorded like any mismatch, and the rows after
+// it still run. ASSERT has no place here, because it would return from this function.
 void expect_goldens(const std::vector<Golden>& table) {
   for (const Golden& g : table) {
     SCOPED_TRACE(g.type + " <- " + g.wire);
@@ -79,13 +80,18 @@
     // their numbers, whatever order fill set them in. Map entries have no such fixed order, so
     // each map in these tables holds a single entry; a row with two could fail at random.
     std::string encoded;
-    ASSERT_TRUE(message->SerializeToString(&encoded));
+    // Not a reason to leave the row: decoding below starts from expected and does not need encoded.
+    EXPECT_TRUE(message->SerializeToString(&encoded));
     // Compared as hex, so that a failure prints readable bytes that can be held against the row.
     EXPECT_EQ(test::wire_hex(encoded), test::wire_hex(expected));
     std::unique_ptr<Message> decoded(message->New());
     // Parses the hand-written bytes rather than encoded, so decoding is checked even where
     // encoding went wrong, and an error made the same way in both directions still shows.
-    ASSERT_TRUE(decoded->ParseFromString(expected));
+    if (!decoded->ParseFromString(expected)) {
+      // What was read up to the error is incomplete, so comparing it would only add noise.
+      ADD_FAILURE() << "the bytes of this row do not decode";
+      continue;
+    }
     // Equals also compares presence: an optional field set to 0 differs from one that is absent,
     // so a decoder that lost 18 00 would be caught here.
     EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*decoded, *message))
